The ghost registry tests check lookups only against the enabled state that comes from the ghost list file. A ghost can also be switched on or off in the loaded table, and no test asks what the registry finds afterwards. A lookup that remembered the state from loading would go unnoticed. Please cover switching after loading for the lookup by id, the lookup by name, the id made from a name, and the random choice. Also check that reloading the list brings back the state that the list file gives. The existing checks should stay as they are.

The registry's contract is that only enabled entries from 1 to the count are found, and that 0 means nothing was found. The enabled state is not fixed at loading, because `mdlGhost::SetGhostEnabled` can change it for any entry of the loaded table. The tests I am about to extend never call that function. Each lookup test walks its `cases` once, and the state of the entries is whatever the list gave them.

This leaves a real hole. If `FindGhostById` or `FindGhostByName` worked from an index built when the list was read, the present loops would still pass. The same holds for a random choice that kept its candidates from loading time. A user who switches a ghost off would then still get it, and these tests would say nothing.

The fixture is the right place for the shared part. I want a `turn` helper that takes the wanted state and a list of indices, calls `SetGhostEnabled` for each, and asserts through `GetGhost(index).Enabled` that the table took the change. Without that assertion, a switch that silently failed would show up later as a confusing lookup result. With it, the failure names the index that did not switch.

An alternative is to write a second list file with other entries marked as disabled and load it. That would only repeat what the present tests do, because loading rebuilds the table and any remembered state with it. The point is to change the table under a registry that has already answered questions, so each new block runs after the existing checks or loop in its test, on the same loaded table.

For ids, I switch entries 2 and 6 off. The id "毒子,ポチ" then has to give 5, the other entry with that id, and "春菜,うにゅう" has to give 0. The id "さくら,うにゅう" moves to 7, where it matches a `sakura2` name together with the unyu name. Switching 2, 4 and 6 on then brings "毒子,ポチ" back to 6, and "さくら,ポチ" gives 4. The present loop asks its questions in a single state, so it can show neither the fall to the lower entry nor the return.

For names, a table of steps reads better than separate blocks, because the order matters and each step builds on the one before. With entry 3 off, "さくら" gives 2. With entry 2 off as well, it gives 7, which matches only by the `sakura2` name. With entry 4 on, it gives 4, because a sakura name is preferred to a `sakura2` name even when the latter stands at a higher index. That last step pins down the preference in a state that only exists after switching.

`GhostIdForName` deserves its own steps, because it builds the id from the entry it finds. After 3 goes off, "さくら" becomes "さくら,うにゅう", and looking that id up gives 2. After 2 goes off too, the text of the id is the same but the lookup gives 7, so the test has to check both the id and the index. Once 7 is also off, the name comes back unchanged and the lookup gives 0. Switching 9 on turns "かくれ" into "かくれ,ねこ", which finds 9.

The random choice needs a different kind of check. Probing a few hand-picked values would be hard to read once the number of candidates changes. `RandomPosition` takes the integer part of the random value times the number of candidates, so the middles of n equal stretches hit each of n candidates once. A second helper, `drawnFrom`, sets `random` to those middles and collects the results in order. For three candidates the values are 1/6, 1/2 and 5/6, and the positions are 0, 1 and 2.

With 4 and 9 switched on, I expect `drawnFrom(5)` to give 1, 2, 3, 4 and 9. With 2 and 4 then off, `drawnFrom(3)` should give 1, 3 and 9, and with 3 and 9 off as well, `drawnFrom(1)` should give only 1. The helper also compares `PickRandomGhost` with both wildcard lookups for each value, since the present loop holds `"*,*"` and `"*"` to the same index. I leave the built-in entry switched on, because the contract does not say clearly what a draw without any candidate should do, and a test should not settle that by accident.

The placement matters because of the `draws` counter. In the wildcard test the new draws come before the line that sets `draws` to 0, so the check that a misplaced wildcard draws nothing keeps its meaning. In the test for ids made from names, the new steps stand before the closing check that `draws` is 0, so that check now covers them as well. None of those steps uses a wildcard, so the count should stay at 0.

The reload test needs the opposite statement: a switch in the table is not written to the list, so reading the list again undoes it. After the first reload "毒子,ポチ" is at 4. I switch 3 and 4 off, and check that the name "さくら" gives 2 and that this id gives 0. Then I reload from the same `list` path and expect 3 and 4. The checks in between prove that the switch had an effect, so the result after the reload cannot pass merely because nothing happened. This reload uses an empty `ReloadHooks{}`, and `calls` has already been compared with `want` by then, so the recorded order is not disturbed.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks need no further include, since `std::vector` is already used here and the table functions come with the ghost definitions. If one of them fails, the likely cause is state kept in the registry from loading, which is exactly the fault they are meant to catch.

@@ -60,6 +60,26 @@
   void load(const std::vector<RegistryGhost>& ghosts) {
     ASSERT_EQ(mdlGhostList::LoadGhostList(writeList(ghosts)), static_cast<int>(ghosts.size()) + 1);
     ASSERT_TRUE(boxes.isEmpty());
+  }
+
+  // Switches entries on or off in the loaded table; the list file is left alone.
+  void turn(bool enabled, const std::vector<int>& indices) {
+    for (int index : indices) {
+      mdlGhost::SetGhostEnabled(index, enabled);
+      ASSERT_EQ(mdlGhost::GetGhost(index).Enabled, enabled) << index;
+    }
+  }
+  // The ghosts drawn with the middle of each of n equal stretches of [0, 1), in order:
+  // with n candidates, each of them once.
+  std::vector<int> drawnFrom(int n) {
+    std::vector<int> drawn;
+    for (int i = 0; i < n; ++i) {
+      random = (i + 0.5) / n;
+      drawn.push_back(PickRandomGhost());
+      EXPECT_EQ(FindGhostById("*,*"), drawn.back()) << random;
+      EXPECT_EQ(FindGhostByName("*"), drawn.back()) << random;
+    }
+    return drawn;
   }
 
   TempHome home;
@@ -93,6 +113,20 @@
       {"voru,うにゅうモドキ", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(FindGhostById(QString::fromUtf8(c.id)), c.index) << c.id;
+
+  // Entries switched after loading count as they stand now.
+  turn(false, {2, 6});
+  const Case switchedOff[] = {
+      {"さくら,うにゅう", 7},  // mayura's sakura2 pair, now that no GhostId matches
+      {"春菜,うにゅう", 0},
+      {"毒子,ポチ", 5},        // the other entry with the same id
+      {"どく,ポチ", 0},
+  };
+  for (const Case& c : switchedOff) EXPECT_EQ(FindGhostById(QString::fromUtf8(c.id)), c.index) << c.id;
+  turn(true, {2, 4, 6});
+  const Case switchedOn[] = {
+      {"さくら,うにゅう", 2}, {"さくら,ポチ", 4}, {"毒子,ポチ", 6}, {"どく,ポチ", 6}};
+  for (const Case& c : switchedOn) EXPECT_EQ(FindGhostById(QString::fromUtf8(c.id)), c.index) << c.id;
   EXPECT_EQ(draws, 0);
 }
 
@@ -117,6 +151,25 @@
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(FindGhostByName(QString::fromUtf8(c.name)), c.index) << c.name;
+
+  // Each step switches one entry and keeps the switches before it.
+  struct Step {
+    int entry;
+    bool enabled;
+    const char* name;
+    int index;
+  };
+  const Step steps[] = {
+      {3, false, "さくら", 2},
+      {2, false, "さくら", 7},  // mayura's sakura2, now that no sakura name matches
+      {4, true, "さくら", 4},   // a sakura name wins again
+      {6, false, "毒子", 5},
+      {9, true, "ひみつ", 9},
+  };
+  for (const Step& s : steps) {
+    turn(s.enabled, {s.entry});
+    EXPECT_EQ(FindGhostByName(QString::fromUtf8(s.name)), s.index) << s.name << " " << s.entry;
+  }
 }
 
 TEST_F(GhostRegistry, NameBecomesAnIdThatFindsTheSameGhost) {
@@ -139,6 +192,24 @@
     EXPECT_EQ(id, QString::fromUtf8(c.id)) << c.name;
     EXPECT_EQ(FindGhostById(id), c.index) << c.name;
   }
+  // Each step switches one entry and keeps the switches before it.
+  struct Step {
+    int entry;
+    bool enabled;
+    Case want;
+  };
+  const Step steps[] = {
+      {3, false, {"さくら", "さくら,うにゅう", 2}},
+      {2, false, {"さくら", "さくら,うにゅう", 7}},  // the same id, found by mayura's sakura2
+      {7, false, {"さくら", "さくら", 0}},
+      {9, true, {"かくれ", "かくれ,ねこ", 9}},
+  };
+  for (const Step& s : steps) {
+    turn(s.enabled, {s.entry});
+    const QString id = GhostIdForName(QString::fromUtf8(s.want.name));
+    EXPECT_EQ(id, QString::fromUtf8(s.want.id)) << s.entry;
+    EXPECT_EQ(FindGhostById(id), s.want.index) << s.entry;
+  }
   EXPECT_EQ(GhostIdForName("*"), "*,*");
   EXPECT_EQ(draws, 0);
 }
@@ -158,6 +229,13 @@
     EXPECT_EQ(FindGhostById(" *,* "), c.index) << c.random;
     EXPECT_EQ(FindGhostByName("*"), c.index) << c.random;
   }
+  // Switching entries changes the candidates of the next draw.
+  turn(true, {4, 9});
+  EXPECT_EQ(drawnFrom(5), (std::vector<int>{1, 2, 3, 4, 9}));
+  turn(false, {2, 4});
+  EXPECT_EQ(drawnFrom(3), (std::vector<int>{1, 3, 9}));
+  turn(false, {3, 9});
+  EXPECT_EQ(drawnFrom(1), (std::vector<int>{1}));
   // "*" is a name, "*,*" an id; each only means "any" in its own lookup.
   draws = 0;
   EXPECT_EQ(FindGhostById("*"), 0);
@@ -204,6 +282,14 @@
   EXPECT_EQ(calls, want);
   EXPECT_EQ(FindGhostById("毒子,ポチ"), 4);
 
+  // Entries switched off in the table only are back after reading the same list again.
+  turn(false, {3, 4});
+  EXPECT_EQ(FindGhostByName("さくら"), 2);
+  EXPECT_EQ(FindGhostById("毒子,ポチ"), 0);
+  ReloadGhosts(list, ReloadHooks{});
+  EXPECT_EQ(FindGhostByName("さくら"), 3);
+  EXPECT_EQ(FindGhostById("毒子,ポチ"), 4);
+
   // Hooks the window does not supply are simply left out.
   ReloadGhosts(writeList({kRegistryGhosts[1]}), ReloadHooks{});
   EXPECT_EQ(FindGhostByName("さくら"), 2);
